The interval geometry tests leave several cases open. In the table of steady radial solutions, the capacity weights are checked only as a sum and for sign, so swapped left and right weights would pass. The same table always passes `first` as false and holds no slab that starts at or left of x = 0. In origin mode, the later intervals need their interpolation and capacity weights checked for M = 1, 2 and 3, not just on a cylinder. Please cover these cases, keeping the present checks, so that a mistake in one geometry branch shows up here.

The table test takes an interval and a polar parameter `M`, calls `interval_geometry` with `AT_ORIGIN` = 0 and compares the result with the closed-form solution `phi`. That part is thorough for `xi`, `w` and `d`. The capacity weights are treated more lightly: `G.WL + G.WR` is divided by the exact volume, and each weight is required to be positive. The split value `G.s` is only required to correspond to a point inside the interval. Nothing in those lines ties `G.s` to the two weights.

The program defines `s` as the control-volume boundary to the power M+1, and `WL` and `WR` as the integrals of x^M over the left and right parts. So the left weight must be `(G.s - a) / (M + 1)`, with `a` the left end to the power M+1, and the right weight is the matching remainder. These relations are independent of how `s` is chosen, which makes them good checks: they need no second copy of the formula for the split.

The entry with `M` = 2 on [5, 9] shows the difference. The end powers are 125 and 729, so the volume is 604/3, about 201.33. Suppose `G.s` is 315, which puts the split point near 6.80. The weights should then be about 63.33 on the left and 138 on the right. If the two were swapped, the present lines would still see the right sum, a split inside the interval and two positive numbers, and they would pass. With the new checks the left share must be 190/604, about 0.315, while the swapped value gives 0.685, so the test fails.

The slab test cannot help with that mistake, because on [1, 1.5] both weights are 0.25. A swap is invisible there by symmetry. A relation checked over the whole table is therefore more useful than further literal values in the slab case.

The second gap is the `first` argument. The program says that it marks the interval touching the left end and that this interval is special when `AT_ORIGIN` is 1. It follows that with `AT_ORIGIN` = 0 the flag must make no difference. The table passes false throughout and the slab test passes true once, so neither compares the two values on the same interval. I call the function both ways and require equal fields. Exact equality is right here, since the same arithmetic should run in both calls.

One detail needs care in that comparison. `q` may be NaN when it is not needed, and NaN is unequal to itself, so a plain array comparison could report a difference where there is none. `q` is probably a number in all these cases, because the slab test expects 2.0 for it, but I would rather not have the comparison depend on that. The helper accepts equal values or two NaNs for `q`, and compares the other eight fields exactly. A NaN in any of those eight fields still fails, as it should.

The third gap is where the intervals lie. Every interval in the table has a positive left end. A slab has no axis, so it may start at zero or at a negative position, and origin mode is set only when `M` is at least 1. I add [0, 0.25] and [-0.5, 0.25] with `M` = 0. For the second, the midpoint rule gives `xi` = -0.125, `w` = 0.5 and `d` = -4/3, with both weights equal to 0.375. I avoid an interval symmetric about zero, where `xi` would be zero and the case would say less about signs.

The existing assertions cope with the negative position. `std::pow(G.xi, -M)` has exponent zero, so it is 1, and the split point is `std::pow(G.s, 1.0)`, which is defined for a negative base. Negative ends would not make sense for `M` = 1, where `phi` takes a logarithm, so I keep these two entries to the slab.

The fourth gap is origin mode away from the origin. The volume expected by the present check there is `(1.0 - 0.25) / 2.0`, which is the cylinder value. For a sphere on the same interval it would be 0.875/3, about 0.292. A separate test that loops over `M` = 1, 2 and 3 and over four intervals covers the cylinder and the higher parameters together. I prefer that to widening the existing cylinder test, whose literal values are worth keeping as they are.

In that mode the interpolation should be linear in x^2 for all three parameters, so the expected `w` is `(xb * xb - G.xi * G.xi) / span` and the expected `d` is its derivative, `-2.0 * G.xi / span`. On [0.5, 1] the span is 0.75, so an evaluation point of 0.75 would give `w` about 0.583 and `d` = -2. I take `G.xi` from the result and only require it to lie inside the interval, because these checks are about consistency at whichever point the code picks. I also leave the flux factor `f` out of the loop, as I have less certain ground for its value at higher `M`.

The weight checks are needed in both the table and the new test, so they belong in one helper, together with the existing sum, split and sign checks. Those keep the same tolerance of 1e-12 and the same comparisons. The weights are scaled by the volume, which keeps the tolerance meaningful for [0.01, 0.03] with `M` = 3, where the absolute numbers are tiny. The surrounding `SCOPED_TRACE` still names the parameter and interval when a check inside the helper fails.

The comment above the table test has to mention the flag and the slab positions, since both become part of what that test establishes. No new include should be needed: `std::array`, `std::pow` and `std::isnan` come from `<array>` and `<cmath>`, which these tests probably already include for the same calls. What remains to confirm is a run of the whole test program, above all the origin-mode loop for `M` = 2 and 3, since those expectations come from the definitions of the fields.

@@ -13,12 +13,38 @@
 constexpr double kE = std::numbers::e;
 constexpr double kC = 0.6666666865348816;  // 2/3 rounded to single precision
 
+// Every field equal; q may be NaN (not needed) in both.
+void expect_same_geometry(const IntervalGeometry& a, const IntervalGeometry& b) {
+  EXPECT_TRUE(a.q == b.q || (std::isnan(a.q) && std::isnan(b.q))) << a.q << " and " << b.q;
+  EXPECT_EQ((std::array{a.xi, a.g, a.s, a.f, a.w, a.d, a.WL, a.WR}),
+            (std::array{b.xi, b.g, b.s, b.f, b.w, b.d, b.WL, b.WR}));
+}
+
+// The capacity weights of an interval away from the origin: together the exact
+// integral of x^M, each one the integral over its side of the split point.
+void expect_capacity_weights(const IntervalGeometry& G, double xa, double xb, int M) {
+  const double tol = 1e-12;
+  const double a = std::pow(xa, M + 1);
+  const double b = std::pow(xb, M + 1);
+  const double volume = (b - a) / (M + 1);
+  EXPECT_NEAR((G.WL + G.WR) / volume, 1.0, tol);
+  EXPECT_NEAR(G.WL / volume, (G.s - a) / (b - a), tol);
+  EXPECT_NEAR(G.WR / volume, (b - G.s) / (b - a), tol);
+  // The split point lies inside the interval.
+  const double split = std::pow(G.s, 1.0 / (M + 1));
+  EXPECT_GT(split, xa);
+  EXPECT_LT(split, xb);
+  EXPECT_GT(G.WL, 0.0);
+  EXPECT_GT(G.WR, 0.0);
+}
+
 TEST(IntervalGeometry, SlabIntervalIsMidpointRule) {
   // h = 0.5 from 1: every quantity is exact in binary.
   const IntervalGeometry G = interval_geometry(1.0, 1.5, 0, 0, true);
   // q, xi, g, s, f, w, d, WL, WR
   EXPECT_EQ((std::array{G.q, G.xi, G.g, G.s, G.f, G.w, G.d, G.WL, G.WR}),
             (std::array{2.0, 1.25, 1.0, 1.25, 1.0, 0.5, -2.0, 0.25, 0.25}));
+  expect_same_geometry(G, interval_geometry(1.0, 1.5, 0, 0, false));
 }
 
 TEST(IntervalGeometry, CylinderFromOneToE) {
@@ -39,14 +65,16 @@
 // The interpolation is linear in phi(x) = x (M = 0), ln x (M = 1),
 // x^(1-M)/(1-M) (M >= 2): the solution of (x^M u')' = 0. Checked for every M
 // against that closed form, with the capacity weights against the exact
-// integral of x^M.
+// integral of x^M. Outside the origin mode the interval at the left end is like
+// any other, and a slab may start at or left of x = 0.
 TEST(IntervalGeometry, BasisIsTheSteadyRadialSolution) {
   struct Case {
     int M;
     double xa, xb;
   };
   const Case cases[] = {{0, 0.7, 1.3}, {1, 0.7, 1.3}, {2, 0.7, 1.3}, {3, 0.7, 1.3},
-                        {4, 0.7, 1.3}, {1, 2.0, 2.1}, {2, 5.0, 9.0}, {3, 0.01, 0.03}};
+                        {4, 0.7, 1.3}, {1, 2.0, 2.1}, {2, 5.0, 9.0}, {3, 0.01, 0.03},
+                        {0, 0.0, 0.25}, {0, -0.5, 0.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "M=" << c.M << " [" << c.xa << "," << c.xb << "]");
     const int M = c.M;
@@ -57,6 +85,7 @@
     };
     const double span = phi(c.xb) - phi(c.xa);
     const IntervalGeometry G = interval_geometry(c.xa, c.xb, M, 0, false);
+    expect_same_geometry(G, interval_geometry(c.xa, c.xb, M, 0, true));
     const double tol = 1e-12;
     EXPECT_GT(G.xi, c.xa);
     EXPECT_LT(G.xi, c.xb);
@@ -65,14 +94,7 @@
     EXPECT_NEAR(G.d / (-std::pow(G.xi, -M) / span), 1.0, tol);
     EXPECT_NEAR(G.g / std::pow(G.xi, M), 1.0, tol);
     EXPECT_EQ(G.f, 1.0);
-    const double volume = (std::pow(c.xb, M + 1) - std::pow(c.xa, M + 1)) / (M + 1);
-    EXPECT_NEAR((G.WL + G.WR) / volume, 1.0, tol);
-    // The split point lies inside the interval.
-    const double split = std::pow(G.s, 1.0 / (M + 1));
-    EXPECT_GT(split, c.xa);
-    EXPECT_LT(split, c.xb);
-    EXPECT_GT(G.WL, 0.0);
-    EXPECT_GT(G.WR, 0.0);
+    expect_capacity_weights(G, c.xa, c.xb, M);
   }
 }
 
@@ -106,6 +128,29 @@
   EXPECT_DOUBLE_EQ(G.WL + G.WR, (1.0 - 0.25) / 2.0);
 }
 
+// In origin mode the interpolation is linear in x^2 for every M; the capacity
+// weights still integrate x^M.
+TEST(IntervalGeometry, LaterIntervalsInOriginModeForEveryM) {
+  const double cases[][2] = {{0.5, 1.0}, {0.7, 1.3}, {2.0, 2.1}, {0.01, 0.03}};
+  for (int M : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      const double xa = c[0];
+      const double xb = c[1];
+      SCOPED_TRACE(::testing::Message() << "M=" << M << " [" << xa << "," << xb << "]");
+      const IntervalGeometry G = interval_geometry(xa, xb, M, 1, false);
+      const double span = xb * xb - xa * xa;
+      const double tol = 1e-12;
+      EXPECT_GT(G.xi, xa);
+      EXPECT_LT(G.xi, xb);
+      EXPECT_EQ(G.g, 1.0 / G.xi);
+      EXPECT_NEAR(G.w, (xb * xb - G.xi * G.xi) / span, tol);
+      // d = dw/dx at xi.
+      EXPECT_NEAR(G.d / (-2.0 * G.xi / span), 1.0, tol);
+      expect_capacity_weights(G, xa, xb, M);
+    }
+  }
+}
+
 TEST(IntervalGeometry, IntegerPower) {
   const double cases[][3] = {{3.0, 0, 1.0},   {3.0, 1, 3.0},    {3.0, 4, 81.0},
                              {-2.0, 3, -8.0}, {2.0, -3, 0.125}, {0.0, 0, 1.0}};
